The writer's tests say little about what a flush or the owner is told when a write goes wrong. The recorder of flush completions drops the error each one receives, so a flush that joins a failing write has no check. Also unchecked are a new change after a failed save, a snapshot function that throws, and a timed quit flush whose save fails. Please cover these cases, and have the arrival-order and declined-snapshot tests check the reported errors too. A lost or misdirected failure means unsaved data that nobody hears about.

The gap starts in the test helper `Completions`. The callback that `make` returns receives `std::optional<std::string> error`, but it stores only the name in `order`. The error goes somewhere only when the caller also passes a promise, and then it goes into that promise. A test with several flushes can therefore say in which order they finished, but not which of them was told of a failure.

The helper also holds a `promises` vector that `make` never touches; it takes a pointer to a promise owned by the caller instead. That looks like the remains of an earlier idea about keeping results. I want the struct to own the results itself, so `errors` takes the place of that vector and is filled at the same moment as `order`. Index i in one vector then belongs to index i in the other.

With results kept inside, the promise parameter has no reason to stay. Its only job is to tell the test that the last flush is done, and a condition variable with a `waitForCount` does that better. In the arrival-order test the present wait is on C alone. If C wrongly finished first, the test would read `order` while A and B could still be appending to it. Waiting for three completions removes that doubt, and the comparison with A, B, C still catches a wrong order.

One detail in the helper needs care. A test may destroy its `Completions` as soon as the wait returns, so the callback must not touch the condition variable after that. I call `notify_all` while the lock is still held. The waiting test can return only after it has reacquired the mutex, and by then the notification has finished. Notifying after the unlock would leave a short window in which the object might already be gone.

I could have left the helper alone and passed a separate promise for each flush in the new test. That works for two flushes, but it splits one fact over two objects: the order sits in one place and the errors in another. A single recorder lets the test compare both lists directly, and the arrival-order test gains an error check at the cost of one line.

The first new case is a flush that joins a write which then fails. Flush A starts the write with the disk set to fail, B arrives while the snapshot is out, and the snapshot delivers 1. In the writer, a failed save marks the change as pending again, and each waiting flush then looks for a pending change, so B starts a second write. The test sees this as a second snapshot request. It makes the disk work again, delivers 2, and expects the errors to be "disk full" for A and none for B.

With the same inputs, the present recorder would end up holding only A and B in `order`. That is exactly what it would hold if both saves had succeeded, or if A's error had been handed to B. With `errors` the expected content is "disk full" followed by an empty optional, so a swapped or lost error makes the comparison fail. The test also expects two attempts and a saved list of just 2, which shows that the retry took a fresh value and did not reuse the failed one.

Changing `failing` between the two saves is safe without making it atomic. The second snapshot request comes only after the first save has ended, and the test receives that request through the mutex of `HeldSnapshots`. The next save cannot begin until the test calls `second`. So the flag is written at a point where nothing is reading it, and I set it before that call on purpose.

The second case is a new change after a failed save. I expect the writer to leave a failed change pending without a timer, so the question is whether a later mark still arms one. A writer that armed its timer only when nothing was pending yet would pass a plain retry test and still strand every later change until someone flushed. With a delay of 0.5, the test fails a save, repairs the disk, marks value 2 and advances by 0.49. Nothing may be saved at that point, and the last 0.01 must bring the write with 2.

After that timed write, the test flushes once more before it reads `lastError`. `waitForCount` on the disk returns as soon as the value is in the list, and at that moment the writer may not yet have cleared its error. A flush with nothing pending runs behind the write on the same queue, so its completion shows that the write is over. Without it, the check could fail now and then on a loaded machine.

The third case is a snapshot function that throws. The writer catches the exception and reports "Couldn't read the value to save: " followed by the exception's text, so `Error("window closed")` must come back as "Couldn't read the value to save: window closed". I compare the full text, because the reason is the useful part for whoever reads it. The change must stay pending, and the store must not have been called at all.

There is a subtle point in that case. The throwing snapshot has also dropped its callback unused, which the writer normally treats as declining, so a late second ending of the same write can arrive while the next one runs. The test lets the owner recover and flushes again, and it expects 4 to be saved with no error. If the late ending could hit the second write, that flush would probably report a failure. For the snapshot that merely declines, I keep the freedom in the wording but require `lastError` to match what the flush was given.

The last case is the quit flush, which takes the value and a limit. False can mean that the time ran out or that the save failed, and only the first meaning is tested by the neighbouring case with its held save. With a failing disk, `flush(5, 5.0)` must return false with exactly one attempt made, which rules out a flush that gave up before trying. The change stays pending with "disk full" as the last error, and once the disk works, `flush(6, 5.0)` returns true and 6 is the only saved value.

All of this describes behaviour the writer already has, so only test code changes and each new expectation should hold as the program stands. The new cases use the manual clock or explicit flushes, so none of them sleeps; the five-second waits are only upper bounds for when something is broken. I should still run the group under a thread sanitizer, because the helper's locking is new and the tests read its vectors without the lock once the wait has returned.

@@ -108,22 +108,30 @@
     }
 };
 
-// Records flush completions in the order they ran.
+// Records flush completions in the order they ran, each with the error it was given.
 struct Completions {
+    using Errors = std::vector<std::optional<std::string>>;
+
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> order;
-    std::vector<std::promise<std::optional<std::string>>> promises;
-
-    Writer::FlushCompletion make(std::string name, std::promise<std::optional<std::string>>* promise = nullptr) {
-        return [this, name, promise](std::optional<std::string> error) {
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(name);
-            }
-            // Set only after the name has been added and the lock released, so a test woken by the
-            // promise finds the name in the list.
-            if (promise) promise->set_value(error);
+    // In step with the names: the error at an index belongs to the flush at the same index.
+    Errors errors;
+
+    Writer::FlushCompletion make(std::string name) {
+        return [this, name](std::optional<std::string> error) {
+            std::lock_guard lock(mutex);
+            order.push_back(name);
+            errors.push_back(std::move(error));
+            // Notified under the lock, so a test that stops waiting cannot destroy this object
+            // while the call still runs.
+            changed.notify_all();
         };
+    }
+    // Once this has returned true for every flush made, the lists can be read without the lock.
+    bool waitForCount(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return order.size() >= n; });
     }
 };
 
@@ -214,7 +222,6 @@
     // start writes.
     auto writer = makeWriter(30.0, snapshots.function());
     Completions completions;
-    std::promise<std::optional<std::string>> lastDone;
     writer->markDirty();
     // A starts the first write, which then waits for its snapshot. B and C arrive during it.
     writer->flush(completions.make("A"));
@@ -222,7 +229,7 @@
     ASSERT_TRUE(first);
     writer->markDirty(); // during the write
     writer->flush(completions.make("B"));
-    writer->flush(completions.make("C", &lastDone));
+    writer->flush(completions.make("C"));
     first(1); // queued after both flushes, so both wait for this write
 
     auto second = snapshots.next(); // B writes the change marked meanwhile; C waits for it
@@ -231,9 +238,9 @@
     // save is on the disk here.
     EXPECT_EQ(disk->count(), 1u);
     second(2);
-    // C is expected to finish last, so once its promise is set the names of all three flushes can
-    // be compared.
-    ASSERT_EQ(lastDone.get_future().wait_for(5s), std::future_status::ready);
+    // Names and errors are compared only once all three completions have run.
+    ASSERT_TRUE(completions.waitForCount(3));
+    EXPECT_EQ(completions.errors, Completions::Errors(3)); // three times no error
     EXPECT_EQ(disk->saved, (std::vector<int>{1, 2}));
     EXPECT_EQ(completions.order, (std::vector<std::string>{"A", "B", "C"}));
 }
@@ -330,6 +337,51 @@
     EXPECT_FALSE(writer->hasPending());
 }
 
+TEST_F(CoalescingWriterTest, AFlushWaitingOnAFailedSaveTriesAgain) {
+    HeldSnapshots snapshots;
+    Completions completions;
+    auto writer = makeWriter(30.0, snapshots.function());
+    disk->failing = true;
+    writer->markDirty();
+    writer->flush(completions.make("A"));
+    auto first = snapshots.next();
+    ASSERT_TRUE(first);
+    writer->flush(completions.make("B")); // joins the write that is about to fail
+    first(1);
+    // The failed change is pending again, so B asks for a value of its own.
+    auto second = snapshots.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(writer->lastError(), "disk full");
+    // No save runs until the second value is delivered, so the flag can change here.
+    disk->failing = false;
+    second(2);
+    ASSERT_TRUE(completions.waitForCount(2));
+    // Only the flush whose own write failed hears of the failure.
+    EXPECT_EQ(completions.order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(completions.errors, (Completions::Errors{"disk full", std::nullopt}));
+    EXPECT_EQ(disk->attempts, 2);
+    EXPECT_EQ(disk->saved, std::vector<int>{2});
+    EXPECT_FALSE(writer->hasPending());
+}
+
+TEST_F(CoalescingWriterTest, AChangeAfterAFailedSaveStartsTheTimerAgain) {
+    auto writer = makeWriter(0.5);
+    disk->failing = true;
+    writer->markDirty();
+    EXPECT_EQ(flushAndWait(*writer), std::optional<std::string>("disk full"));
+    disk->failing = false;
+    value = 2;
+    writer->markDirty(); // the failed change is still pending, yet this one needs a timer
+    clock->advance(0.49);
+    EXPECT_EQ(disk->count(), 0u);
+    clock->advance(0.01);
+    ASSERT_TRUE(disk->waitForCount(1));
+    // Runs behind the timer's write, so the error has been cleared once it returns.
+    EXPECT_EQ(flushAndWait(*writer), std::nullopt);
+    EXPECT_EQ(disk->saved, std::vector<int>{2});
+    EXPECT_EQ(writer->lastError(), std::nullopt);
+}
+
 TEST_F(CoalescingWriterTest, APendingTimerKeepsAReleasedWriterAlive) {
     value = 5;
     // The only outside reference ends with this statement, so the save below can happen only if
@@ -383,11 +435,48 @@
     // this, or the flush would never end.
     auto writer = makeWriter(30.0, [](std::function<void(int)> deliver) { deliver = nullptr; });
     writer->markDirty();
-    // Any error text will do here. The change stays pending and the store is not called.
-    EXPECT_TRUE(flushAndWait(*writer));
+    // Any error text will do here, as long as lastError() gives the same one. The change stays
+    // pending and the store is not called.
+    const auto error = flushAndWait(*writer);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(writer->lastError(), error);
     EXPECT_TRUE(writer->hasPending());
     EXPECT_TRUE(writer->lastError());
     EXPECT_EQ(disk->attempts, 0);
+}
+
+TEST_F(CoalescingWriterTest, ASnapshotThatThrowsEndsItsWriteAsAFailure) {
+    bool closed = true;
+    auto writer = makeWriter(30.0, [&](std::function<void(int)> deliver) {
+        if (closed) throw Error("window closed");
+        deliver(4);
+    });
+    writer->markDirty();
+    const std::optional<std::string> expected = "Couldn't read the value to save: window closed";
+    EXPECT_EQ(flushAndWait(*writer), expected);
+    EXPECT_EQ(writer->lastError(), expected);
+    EXPECT_TRUE(writer->hasPending());
+    EXPECT_EQ(disk->attempts, 0);
+    // The throw also dropped the callback unused. That must not end the next write as declined.
+    closed = false;
+    EXPECT_EQ(flushAndWait(*writer), std::nullopt);
+    EXPECT_EQ(disk->saved, std::vector<int>{4});
+    EXPECT_EQ(writer->lastError(), std::nullopt);
+}
+
+TEST_F(CoalescingWriterTest, TheQuitFlushReportsAFailedSave) {
+    auto writer = makeWriter(30.0);
+    disk->failing = true;
+    writer->markDirty();
+    EXPECT_FALSE(writer->flush(5, 5.0));
+    // One attempt shows that the save was tried and failed, and that the time did not run out.
+    EXPECT_EQ(disk->attempts, 1);
+    EXPECT_TRUE(writer->hasPending());
+    EXPECT_EQ(writer->lastError(), "disk full");
+    disk->failing = false;
+    EXPECT_TRUE(writer->flush(6, 5.0));
+    EXPECT_EQ(disk->saved, std::vector<int>{6});
+    EXPECT_FALSE(writer->hasPending());
 }
 
 TEST_F(CoalescingWriterTest, TheQuitFlushWaitsOnlyAsLongAsItIsAllowed) {
